The scaling benchmarks for long lines, long words, generated lexicons and carrier files each time a whole job as one figure: speaking and framing, loading and looking up, or reading, filling and writing. When the time per item climbs with the input size, the figure does not say which part of the job is to blame. Please make the early part of each of these four jobs measurable separately, on the same input and at the same sizes as the whole job. The existing benchmarks must keep their names, inputs, sizes and reported units, so that earlier figures stay comparable.

The opening comment states the rule for these benchmarks: the time per item must stay flat as the input grows. That rule detects a non-linear cost, but it does not locate one. Four of the benchmarks put several steps inside the timed loop, so a rising figure only says that something in the chain has stopped being linear.

BM_LongLine and BM_LongWord both go through speakEachIteration, which covers everything from splitting the text to composing the utterance. The comment on BM_LongWord says as much: every letter goes through the converter, and every phone goes through the prosody passes and the writer. A quadratic prosody pass and a quadratic converter would look the same in that one figure.

The other two have the same shape. BM_LexiconEntries loads the lexicon and then looks up each word once, all in one iteration. BM_CarrierSegments reads a carrier file, fills every gap and writes the sentence out. In each case the early part works on raw text and the later part works on what the early part built, so there is a natural place to cut.

I therefore want one companion benchmark per job that does the early part and stops. If both figures climb, the early part is suspect. If only the whole job climbs, the cause lies in what comes after the cut. Timing the later part separately is less attractive, because the prosody passes append marks and pitch targets to the phones. Each iteration would then need a fresh phone list, and preparing it would either pollute the timing or require pausing the timer. The difference between the two figures gives the same information.

For text, the cut is textToPhones, a public member of Speak that appends the phones of a text without setting durations or pitch. I considered calling the letter-to-phone converter directly for the long word. That would skip tokenizing and the lexicon lookup, so a fault in either would wrongly appear to belong to the later steps. With textToPhones, the long line and the long word are cut at the same point, and one helper, toPhonesEachIteration, serves both, just as speakEachIteration serves the two whole jobs.

The helper keeps one PhoneList across iterations and clears it after each one. The clearing matters because textToPhones appends: without it, the list would grow with every iteration. The clear stays inside the timed loop, so freeing the phones is part of the figure. The tail of speakEachIteration does the same, which keeps the two figures comparable.

For the lexicon, the cut is the constructor. According to its header, loading is one pass that builds an open-addressing index, and lookups then probe that index. Those are two different ways to lose linearity: poor index building would show in both figures, while long probe chains that only affect find would show in the whole job alone. The new BM_LexiconLoad constructs the Lexicon from the same text and passes its size to DoNotOptimize.

For the carrier, the cut is loadPhoneFile. BM_CarrierRead loads the file into a fresh Carrier on each iteration and does nothing more, so the difference from BM_CarrierSegments is the filling and the writing. It needs no voice, because nothing is spoken. If the file cannot be loaded, it reports the error and leaves the loop, since there is nothing meaningful to time after that.

The pairs are only useful if both halves see identical input, so I do not want the generators copied. The word, the lexicon text and the carrier file are currently built inline in their benchmarks, and each becomes a small function called by both members of the pair. For the long line, longLine already plays that role. The generating rules themselves stay as they are.

The long word shows that the input is preserved. For the size 10000, the present loop appends "tab" until the string holds 10002 letters and then cuts it to 10000, so the last letter is a "t". longWord(10000) runs the same loop and the same resize, and returns the same 10000 letters. Today that input yields one figure for the whole job. Afterwards, BM_WordToPhones reports the time up to the phones for it, and BM_LongWord still reports the whole job, both with letters as items.

The generated inputs for the other two pairs also stay the same. In the lexicon, the first entry is "b w er1 d", and the twenty-sixth word is "ab", because the digits of 26 in base 26 are written lowest first. With 10000 segments, the carrier file has a marker line wherever i % 1000 is 999, which makes 10 gaps among 9990 ordinary segments. Both carrier benchmarks use the same temporary file name. That is safe as long as they run one after another, since each writes the file before its loop and BM_CarrierRead removes it afterwards.

The names need a little care, because the benchmark library treats a filter as a pattern that may match anywhere in a name. If a companion were called BM_LongLine with a suffix, a filter on BM_LongLine would suddenly select two benchmarks. BM_LineToPhones, BM_WordToPhones, BM_LexiconLoad and BM_CarrierRead contain none of the existing names, so such filters keep selecting what they select today. A broader filter such as BM_Lexicon picks up both halves, which is probably what someone investigating the lexicon wants.

The price is a longer full run: four more benchmarks at three sizes each, with the two spoken ones loading the voice outside the timed loop. I accept that, because the early part costs less than the job that contains it, and a filter can leave it out. The opening comment should also explain how to read a pair, since the relation between the names is not obvious. It should name the four whole jobs explicitly, so that nobody looks for a companion to BM_ReadTree.

These benchmarks assert nothing, so checking them means building and running them. Each companion should list the same three sizes as its whole job and count the same items or bytes. Its time per iteration should not exceed that of the whole job beyond ordinary noise. One caution applies to both halves: the time per item can drift upward once the data outgrow a cache, even when the algorithm is linear, so a mild rise in the lexicon pair is not yet proof of a fault.

@@ -1,6 +1,12 @@
 // Cost against input size, each at three sizes a factor of about three or
 // four apart: the time per item must stay flat for linear cost. Long lines,
 // long words, large lexicons, large carriers and large trees.
+//
+// BM_LongLine, BM_LongWord, BM_LexiconEntries and BM_CarrierSegments each time
+// a job of several steps in one figure. Ahead of each stands a benchmark that
+// stops after the job's early steps, on the same input at the same sizes: when
+// only the whole job grows faster than its input, the cause is in the later
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +43,25 @@
   }
 }
 
+// Takes `text` as far as its phones, once per iteration: the early steps of
+// speakEachIteration, without prosody and without the utterance's text.
+void toPhonesEachIteration(benchmark::State& state, Speak& voice, const std::string& text) {
+  PhoneList phones;
+  for (auto _ : state) {
+    voice.textToPhones(phones, text);
+    benchmark::DoNotOptimize(phones.size());
+    phones.clear();
+  }
+}
+
+void BM_LineToPhones(benchmark::State& state) {
+  auto voice = bench::americanVoice();
+  const std::string line = longLine(state.range(0));
+  toPhonesEachIteration(state, *voice, line);
+  state.SetBytesProcessed(state.iterations() * line.size());
+}
+BENCHMARK(BM_LineToPhones)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_LongLine(benchmark::State& state) {
   auto voice = bench::americanVoice();
   const std::string line = longLine(state.range(0));
@@ -45,30 +70,65 @@
 }
 BENCHMARK(BM_LongLine)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// One word of letters only, spoken whole: every letter goes through the
-// converter, every phone through the prosody passes and the writer.
+// One word of `letters` letters and nothing else.
+std::string longWord(size_t letters) {
+  std::string word;
+  while (word.size() < letters) word += "tab";
+  word.resize(letters);
+  return word;
+}
+
+// The long word as far as its phones.
+void BM_WordToPhones(benchmark::State& state) {
+  auto voice = bench::americanVoice();
+  const std::string word = longWord(state.range(0));
+  toPhonesEachIteration(state, *voice, word);
+  state.SetItemsProcessed(state.iterations() * word.size());
+  state.SetLabel("items = letters");
+}
+BENCHMARK(BM_WordToPhones)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The long word spoken whole: every letter goes through the converter,
+// every phone through the prosody passes and the writer.
 void BM_LongWord(benchmark::State& state) {
   auto voice = bench::americanVoice();
-  std::string word;
-  while (word.size() < static_cast<size_t>(state.range(0))) word += "tab";
-  word.resize(state.range(0));
+  const std::string word = longWord(state.range(0));
   speakEachIteration(state, *voice, word);
   state.SetItemsProcessed(state.iterations() * word.size());
   state.SetLabel("items = letters");
 }
 BENCHMARK(BM_LongWord)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A lexicon of `entries` distinct made-up words, loaded and then each
-// word looked up once.
-void BM_LexiconEntries(benchmark::State& state) {
+// The text of a lexicon of `entries` distinct made-up words, which are
+// appended to `words` in the same order.
+std::string generatedLexicon(int64_t entries, std::vector<std::string>& words) {
   std::string text = "# generated\n";
-  std::vector<std::string> words;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < entries; ++i) {
     std::string word;
     for (int64_t n = i + 1; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
     text += word + " w er1 d\n";
     words.push_back(std::move(word));
   }
+  return text;
+}
+
+// The generated lexicon loaded, and no word looked up.
+void BM_LexiconLoad(benchmark::State& state) {
+  std::vector<std::string> words;
+  const std::string text = generatedLexicon(state.range(0), words);
+  for (auto _ : state) {
+    std::istringstream in(text);
+    Lexicon lexicon(in);
+    benchmark::DoNotOptimize(lexicon.size());
+  }
+  state.SetItemsProcessed(state.iterations() * words.size());
+}
+BENCHMARK(BM_LexiconLoad)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The generated lexicon loaded and then each word looked up once.
+void BM_LexiconEntries(benchmark::State& state) {
+  std::vector<std::string> words;
+  const std::string text = generatedLexicon(state.range(0), words);
   std::string pronunciation;
   for (auto _ : state) {
     std::istringstream in(text);
@@ -79,16 +139,40 @@
 }
 BENCHMARK(BM_LexiconEntries)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A carrier of `segments` segments with a gap every thousand: read, every
-// gap filled, written out; what speak_carrier does for one sentence.
-void BM_CarrierSegments(benchmark::State& state) {
-  auto voice = bench::americanVoice();
+// Writes a carrier of `segments` segments with a gap every thousand to a
+// temporary file and returns its path; the caller removes the file.
+std::string writeCarrierFile(int64_t segments) {
   std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < segments; ++i) {
     text += i % 1000 == 999 ? ";; INSERT 130 40 1\n" : "ah 90 (0, 120) (100, 110)\n";
   }
   const std::string path = std::filesystem::temp_directory_path() / "speak_bench_carrier.pho";
   std::ofstream(path) << text;
+  return path;
+}
+
+// The carrier file read, and no gap filled.
+void BM_CarrierRead(benchmark::State& state) {
+  const std::string path = writeCarrierFile(state.range(0));
+  for (auto _ : state) {
+    Carrier carrier;
+    if (!loadPhoneFile(path, carrier.phones, carrier.markers)) {
+      state.SkipWithError("carrier");
+      break;
+    }
+    benchmark::DoNotOptimize(carrier.markers);
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("items = segments");
+}
+BENCHMARK(BM_CarrierRead)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The carrier file read, every gap filled, written out; what speak_carrier
+// does for one sentence.
+void BM_CarrierSegments(benchmark::State& state) {
+  auto voice = bench::americanVoice();
+  const std::string path = writeCarrierFile(state.range(0));
   for (auto _ : state) {
     Carrier carrier;
     if (!loadPhoneFile(path, carrier.phones, carrier.markers)) state.SkipWithError("carrier");
